When helper runs render side by side, the strips still move in lockstep. Each round starts one run per strip, then collects them all before any strip goes on. A strip whose short run has ended therefore waits for the slowest run of the round before its next units render, and a run that hangs can use up the cycle's deadline for the other strips' later runs.

In side-by-side rendering, let a strip go on once its own run has ended, and don't let a late run hold up strips whose runs are still on time. Rendering on one processor should keep its rounds and collection order.

The main loop of renderInTurn works in rounds. In each round it calls advance on every Walk that is not done, starts the run that advance has gathered, and then collects every run that is going. Only after the last collect does the outer loop come back to advance. The same rounds serve both modes, and sideBySide changes only the processor passed to start, the call to keepQueueMoving and the order of collection.

On one processor the rounds make sense. The runs queue behind each other on the processor this thread waits on, so waiting for the last one costs a single wake-up. Side by side, they cost time. The runs have processors of their own and end at different moments, yet each strip waits for all of them. The units that render here after a short run, and the next run behind them, stay idle meanwhile.

Take strip 0 with a run of 100 microseconds followed by one of 500, and strip 1 with a single run of 600. Ignoring wake-ups, both first runs start at 0. The present loop collects strip 0 at 100, then blocks in strip 1's collect until 600. Strip 0's second run starts only at 600 and ends at 1100. One after the other, the three runs would take 1200, so going side by side saves just 100.

With the new code, strip 0 is collected at about 100 and its second run starts at once, so both strips end near 600. This also fits the decision made just before the loop. parallelPays gets one total per strip, and it probably weighs the sum of those totals against the longest. Such an estimate is only right when strips overlap freely, which rounds prevent.

The second weakness is a hang. Suppose strip 0's run hangs, strip 1 has two runs of 200 microseconds, and the cycle's deadline is 1333 microseconds after the start. Today the walks are collected in the order they were set going, so strip 0's collect waits until 1333. Strip 1's second run starts after that with its deadline already past, and it is probably delivered as silence although nothing is wrong with its helper.

With the new code, strip 0's run becomes late after twice its expected cost plus parallelGainNs. If its runs took 200 microseconds, that is at about 500. Strip 1's first run is noticed at 250 at the latest, and its second run ends at about 450. Strip 0's run is then the only one going, so its collect waits for the deadline alone and harms no other strip.

I split the loop in two. renderInRounds keeps today's rounds for one processor, with keepQueueMoving and collection from the last walk to the first. renderSideBySide starts every strip once, then repeatedly picks one run, collects it and takes that strip on. Both use proceed, which holds the advance, the check whether the walk is alone and the start. The arguments they share travel in a small Block struct, because passing seven of them through each function would be hard to read.

ChainRenderer has no call that waits for whichever of several runs ends first. It offers await on one run, until a time on the monotonic clock, and await(0) serves as a plain check. Polling all runs in a tight loop would burn the processor, and blocking in one until it ends would bring back the problem in a smaller form. So nextToCollect checks every run, returns the first that is done, and otherwise waits on one run for at most noticeNs before it checks again.

I set noticeNs to 50 microseconds, half of parallelGainNs, which is the estimated cost of a hand-over. While this thread is only waiting, an end is then noticed with a delay clearly below that cost. The price is a few extra wake-ups during a long wait. If this thread is rendering a unit itself, an ended run still has to wait for that unit, because there is only one thread here.

The waiting must also stop somewhere, since a hung run may never make await return true. Each walk therefore gets a due time when its run starts. It allows twice the strip's expected remote cost plus parallelGainNs, the same allowance that keepQueueMoving's budget is built on, and is capped at g.cycleDeadline when that is set. I use the total of the strip's runs, because no cost per run is stored. That is generous for a strip with several runs, but the due time only decides when a run counts as late, and the checks every noticeNs do not depend on it.

A late run is still checked in each pass, but it is no longer waited on while another run is in time. When every run going is late, nextToCollect returns the one with the latest due time and finish does the waiting, as it does now. I prefer the latest because the run that has been overdue longest is the likelier hang. Because of the cap, all runs are late once the cycle's deadline has passed, so the await calls never extend the cycle beyond it. Offline the deadline is 0, and the due time alone bounds these waits before finish takes over.

The check for being alone matters more now. When the other strips are done, the last strip's next run is placed on this processor, which is right because this thread has nothing left but to wait. While another walk is unfinished the run gets -1, as today. With a single run going, nextToCollect makes one check and returns it, so no waits in slices happen in that case.

The expected cost moves into Walk, because both proceed and keepQueueMoving need it. keepQueueMoving then loses its remote parameter but adds up the same values, so its budget is unchanged. The remote array stays, since parallelPays reads costs indexed by strip. The priority is still read once per block, now into Block.

Tests should use renderers with scripted end times and costs high enough to go side by side. One should pin that strip 0's second start comes before strip 1's finish in the first example, and another that strip 1's second run is delivered while strip 0's hangs. A third should keep the order of starts and finishes on one processor. Any existing test that expects whole rounds side by side has to be checked; chains with one run per strip and runs that are already done are still collected in walk order.

@@ -15,6 +15,9 @@
 
 constexpr uint32_t longestRun = 4;  // a track's four slots
 constexpr float costSmoothing = 0.1f;
+// Side by side: the longest wait on one run before the others are looked at again.
+// Well below parallelGainNs, so that noticing an end late costs less than a hand-over.
+constexpr int64_t noticeNs = 50'000;
 
 // Units render into the strip's scratch pair, taken into the strip's signal at once;
 // a failed render leaves the signal as it was for this block.
@@ -41,6 +44,7 @@
 struct Walk {
     int32_t strip = 0;
     int32_t next = 0, end = 0;  // slots still to render
+    float expected = 0;  // what its runs took of the last blocks, together, in nanoseconds
     ChainRenderer* renderer = nullptr;  // of the run set going, until it is collected
     platform::Unit* run[longestRun] = {};
     int32_t slots[longestRun] = {};
@@ -48,6 +52,7 @@
     int64_t localCost = 0;   // of the units rendered here
     int64_t remoteCost = 0;  // of the runs, as their renderers took them
     uint32_t runs = 0;       // set going
+    int64_t due = 0;         // when the run set going counts as late, on the monotonic clock
 
     bool done() const { return next == end && !renderer; }
 };
@@ -101,14 +106,14 @@
 // On this processor the runs of a round render one after the other, as they were set
 // going. One that takes far longer than the whole round took last time (a plug-in
 // that hangs, say) goes on elsewhere, so that the runs behind it are not held up.
-void keepQueueMoving(Walk* walks, int32_t count, const float* remote) {
+void keepQueueMoving(Walk* walks, int32_t count) {
     Walk* queued[stripCount];
     int32_t length = 0;
     float expected = 0;
     for (int32_t i = 0; i < count; ++i)
         if (walks[i].renderer) {
             queued[length++] = &walks[i];
-            expected += remote[walks[i].strip];
+            expected += walks[i].expected;
         }
     if (length < 2) return;
     const int64_t budget = int64_t(2 * expected + parallelGainNs);
@@ -119,6 +124,81 @@
     }
 }
 
+// What the walks of a block have in common.
+struct Block {
+    Graph& g;
+    Walk* walks;
+    int32_t count;
+    const TimeStamp& time;
+    uint32_t n;
+    int32_t priority;
+    bool sideBySide;
+};
+
+// Takes a strip on from where it stands: renders here up to its next run elsewhere and
+// sets that going. False when its chain is done instead.
+bool proceed(const Block& b, Walk& w) {
+    if (w.done() || !advance(b.g, w, b.time, b.n)) return false;
+    const bool alone = std::none_of(b.walks, b.walks + b.count, [&](const Walk& other) {
+        return &other != &w && !other.done();
+    });
+    w.renderer->start(w.run, w.length, b.time, b.n,
+                      {b.sideBySide && !alone ? -1 : sched_getcpu(), b.priority, b.g.cycleDeadline});
+    w.due = nanoseconds() + int64_t(2 * w.expected + parallelGainNs);
+    if (b.g.cycleDeadline) w.due = std::min(w.due, b.g.cycleDeadline);
+    return true;
+}
+
+// Side by side: the run to collect next, of those going (at least one). One that is
+// done comes first. While none is, this waits on the run due first, a little at a
+// time, so that another one's end is noticed too. A late run may hang: it is not
+// waited on while others are in time, so that it does not use up their deadline. The
+// only run going, or the one due last when all are late, is left to finish to wait for.
+Walk& nextToCollect(const Block& b) {
+    for (;;) {
+        const int64_t now = nanoseconds();
+        Walk* first = nullptr;  // due first, of the runs in time
+        Walk* last = nullptr;   // due last, of all
+        int32_t going = 0;
+        for (int32_t i = 0; i < b.count; ++i) {
+            Walk& w = b.walks[i];
+            if (!w.renderer) continue;
+            if (w.renderer->await(0)) return w;
+            ++going;
+            if (!last || w.due > last->due) last = &w;
+            if (w.due > now && (!first || w.due < first->due)) first = &w;
+        }
+        if (going == 1 || !first) return *last;
+        if (first->renderer->await(std::min(first->due, now + noticeNs))) return *first;
+    }
+}
+
+// Every strip goes on as soon as its own run is collected, whatever the others do.
+void renderSideBySide(const Block& b) {
+    int32_t going = 0;
+    for (int32_t i = 0; i < b.count; ++i)
+        if (proceed(b, b.walks[i])) ++going;
+    while (going > 0) {
+        Walk& w = nextToCollect(b);
+        collect(b.g, w, b.n);
+        if (!proceed(b, w)) --going;
+    }
+}
+
+// On this processor: a run of every strip is set going, then all are collected, the
+// last to render first: the runs before it are done by then, and only it wakes us.
+void renderInRounds(const Block& b) {
+    for (;;) {
+        bool going = false;
+        for (int32_t i = 0; i < b.count; ++i)
+            if (proceed(b, b.walks[i])) going = true;
+        if (!going) break;
+        keepQueueMoving(b.walks, b.count);
+        for (int32_t i = b.count - 1; i >= 0; --i)
+            if (b.walks[i].renderer) collect(b.g, b.walks[i], b.n);
+    }
+}
+
 int32_t firstSlot(int32_t strip) { return strip == masterStrip ? 16 : 4 * strip; }
 int32_t endSlot(int32_t strip) { return strip == masterStrip ? slotCount : 4 * strip + 4; }
 
@@ -144,34 +224,15 @@
     int32_t count = 0;
     for (int32_t strip = 0; strip < stripCount; ++strip) {
         if (!(strips & (1u << strip))) continue;
-        walks[count++] = {strip, firstSlot(strip), endSlot(strip)};
         remote[strip] = g.strips[strip].remoteCost.load();
+        walks[count++] = {strip, firstSlot(strip), endSlot(strip), remote[strip]};
         rounds = std::max(rounds, g.strips[strip].remoteRuns.load());
     }
     // As the runs took last time: a strip of several runs hands over once per run.
     const bool sideBySide = parallelPays(remote, strips, rounds, g.runsSideBySide);
-    const int32_t priority = g.priority.load();
-    for (;;) {
-        bool going = false;
-        for (int32_t i = 0; i < count; ++i) {
-            Walk& w = walks[i];
-            if (w.done() || !advance(g, w, time, n)) continue;
-            const bool alone = std::none_of(walks, walks + count, [&](const Walk& other) {
-                return &other != &w && !other.done();
-            });
-            w.renderer->start(w.run, w.length, time, n,
-                              {sideBySide && !alone ? -1 : sched_getcpu(), priority, g.cycleDeadline});
-            going = true;
-        }
-        if (!going) break;
-        if (!sideBySide) keepQueueMoving(walks, count, remote);
-        // Side by side, in the order they were set going; on this processor the last
-        // to render first: the runs before it are done by then, and only it wakes us.
-        for (int32_t k = 0; k < count; ++k) {
-            Walk& w = walks[sideBySide ? k : count - 1 - k];
-            if (w.renderer) collect(g, w, n);
-        }
-    }
+    const Block block{g, walks, count, time, n, g.priority.load(), sideBySide};
+    if (sideBySide) renderSideBySide(block);
+    else renderInRounds(block);
     for (int32_t i = 0; i < count; ++i) {
         StripCell& strip = g.strips[walks[i].strip];
         strip.localCost.store(strip.localCost.load() + costSmoothing * (float(walks[i].localCost) - strip.localCost.load()));
